The tests for the random generator do not fix how a range draw relates to the generator's raw outputs. A range call could take two outputs instead of one, or an integer range with equal bounds could take one instead of none, and the tests would still pass, although replays and seeded levels would change. Integer ranges are also checked for bounds, coverage and the largest output, but not for which output gives which result. Please extend the tests to cover how many outputs draws take and how outputs map to results, including the widest integer ranges.

The value of a seeded generator is that a seed stands for a fixed sequence. That depends on two things beyond the xorshift step itself: how many raw outputs each draw takes, and what each draw makes of an output. If either changes, later results shift for every seed, even though each single result still looks valid.

The integer range loop checks that results stay between c.lowest and c.highest and that every value turns up. The float loop checks that results stay within 0 and 1 or within -13 and 13. Both are good property checks, but neither notices a changed sequence. A range call that quietly steps twice stays in bounds and covers its values just as well.

The shared generator test comes closest, because it compares Random::state() with own.state() after range calls. However, both sides run the same functions. If range(-5, 5) took two outputs, it would take two on each side, and the end states would still be equal. The comparison shows that the two sides agree, not that the count is right.

The header documents the intended contract: every draw takes exactly one output, except an integer range with min equal to max, which returns min without drawing. Any new expectation on counts can therefore rest on documented behaviour rather than on a guess about the implementation.

To count outputs, I want a helper that copies the generator, runs the draw, and then steps the copy with nextUint until the two states meet. I prefer this to comparing one expected state, because a failure then reads as 2 against 1 instead of two unequal blocks of four words. The helper stops at 8, so a broken draw cannot make it loop endlessly. Taking the generator by reference and the draw as a callable keeps each case to one line.

In the counting test, the interesting integer cases are the equal bounds, which must take 0, and range(1, 2), which must take 1 although it has only one possible result. A well-meant shortcut for a single possible result would break replays, so that case deserves its own line. Equal float bounds are the opposite trap: range(1.5f, 1.5f) still takes an output, unlike its integer counterpart.

For the long loops I would rather not call the counting helper each time. A second generator with the same seed, stepped by nextUint once per expected output, does the same job and also yields the raw output behind each draw. The integer loop must skip that step when c.min equals c.max, because its cases include range(7, 7). The loop over the widest ranges makes two calls per pass, so the second generator steps twice there.

The second gap is the mapping from output to result. The two constants kNextValueIsZero and kNextValueIsOne already force the extreme outputs, and their comment contains the general trick: with x at 0, choosing w as d ^ (d >> 19) makes the next output d. Writing that as a constexpr function lets a test ask for any output, and both constants become calls to it. Their values stay the same: output 0 gives {0, 1, 1, 0}, and 0xFFFFFFFF gives the same last word as the present expression.

As an example, take output 0x40000000. Shifted right by 19 it is 0x800, so w becomes 0x40000800. The step computes w ^ (w >> 19), where w >> 19 is again 0x800, and that gives 0x40000000 back. The new mapping test also confirms this for each output in its integer cases by calling nextUint first, so a mistake in the construction does not pass for a mistake in range.

For integers, a span of four splits the 2^32 outputs into quarters, which makes the boundaries easy to state. Output 0x3FFFFFFF must give 0 from range(0, 4), and 0x40000000 must give 1. The reversed range(4, 0) walks down from 4, so the same two outputs give 4 and 3. Scaling that rounds to nearest would fail at the first boundary, because 0x3FFFFFFF is almost a full step and would round to 1.

For value(), the boundaries follow from its use of the top 23 bits. Output 0x1FF still gives exactly 0, while 0x200 gives 1 / 8388607. At the other end, 0xFFFFFDFF stays below 1 and 0xFFFFFE00 gives exactly 1. Where the result is a fraction I compare with EXPECT_FLOAT_EQ, since the last bits may depend on how the division is carried out. Exact comparison is right for 0 and 1.

The pinned test can tie integers to a seed as well. For seed 42 the expected floats begin with about 0.82412, 0.87263, 0.94231 and 0.90123. Scaled to 100 and rounded down, the first three give 82, 87 and 94, and the fourth, used with range(100, 0), gives 100 - 90, which is 10. None of these products is close to a whole number, so the expected integers do not hinge on the last digits of the floats.

The ends of integer ranges need a little more as well. At present the forced checks there use the largest output, giving 9 and 1 for the two directions of 0 and 10. Output 0 should give min itself in both directions, so 0 and 10. The widest ranges are drawn 2000 times but only checked against the excluded bound, and random draws will practically never land on their ends. Forcing both extremes there gives INT_MIN and INT_MAX - 1 going up, and INT_MAX and INT_MIN + 1 going down, which is where an overflow in the span would show.

In the float loop, the range result can be compared with -13 + 26 times the fraction from the raw output. The engine may group that arithmetic differently so that the ends come out exact, so I allow a tolerance of 1e-5, several float steps at this magnitude but far smaller than the gap between unrelated draws. The existing bounds checks all remain. The opening comment speaks of two hand-built states, which stops being the whole story, so it has to describe the general construction and the counting.

@@ -2,9 +2,10 @@
  * Checks the seeded generator behind RandomGenerator instances and the shared Random, partly
  * against pinned outputs and partly against properties such as bounds and coverage. Equal states
  * must give equal sequences, so the tests seed or set a state, draw, and compare with fixed
- * numbers or with a second run. Edge results are forced rather than waited for: two hand-built
- * states make the next output all zeros or all ones. Tests of the shared Random seed it first,
- * because its state outlives a test.
+ * numbers or with a second run. Edge results are forced rather than waited for: a hand-built state
+ * makes the next output whatever a test needs. How many outputs a draw takes is checked as well,
+ * since replays depend on it. Tests of the shared Random seed it first, because its state outlives
+ * a test.
  */
 #include "engine/core/Random.h"
 
@@ -30,13 +31,35 @@
     return out;
 }
 
-// States whose next output has its top 23 bits all clear or all set. With x = 0 the step
-// outputs w ^ (w >> 19), which w = d ^ (d >> 19) turns into d.
-constexpr RandomState kNextValueIsZero{0, 1, 1, 0};
-// Here d is 0xFFFFFFFF: d >> 19 is 0x1FFF, so w is 0xFFFFE000, and w ^ (w >> 19) gives 0xFFFFFFFF
-// back. The ones in the middle words do not reach this output; in the state above they keep it
-// from being all zero, which setState refuses.
-constexpr RandomState kNextValueIsOne{0, 1, 1, 0xFFFFFFFFu ^ (0xFFFFFFFFu >> 19)};
+// A state whose next output is the given one. With x = 0 the step outputs w ^ (w >> 19), which
+// w = d ^ (d >> 19) turns into d. The ones in the middle words do not reach that output; for
+// output 0 they keep the state from being all zero, which setState refuses.
+constexpr RandomState stateBefore(std::uint32_t output) {
+    return {0, 1, 1, output ^ (output >> 19)};
+}
+
+// The smallest and the largest output, which value() turns into exactly 0 and 1.
+constexpr RandomState kNextValueIsZero = stateBefore(0);
+constexpr RandomState kNextValueIsOne = stateBefore(0xFFFFFFFFu);
+
+// What value() should make of an output: its top 23 bits divided by 2^23 - 1.
+float unitFloat(std::uint32_t output) {
+    return static_cast<float>(output >> 9) / 8388607.0f;
+}
+
+// Runs draw, which must draw from rng, and counts the outputs it took: a copy made beforehand is
+// stepped until the two states meet. The count stops at 8, so 8 means that many or more.
+template <typename Draw>
+int outputsTaken(RandomGenerator& rng, Draw draw) {
+    RandomGenerator raw = rng;
+    draw();
+    int count = 0;
+    while (count < 8 && raw.state() != rng.state()) {
+        raw.nextUint();
+        ++count;
+    }
+    return count;
+}
 
 TEST(Random, StepIsMarsagliasXorshift128) {
     RandomGenerator rng;
@@ -61,6 +84,14 @@
     for (float e : expected) {
         EXPECT_FLOAT_EQ(rng.value(), e);
     }
+
+    // The same outputs as integers: 0.82412 * 100 rounds down to 82, and so on. The fourth draw
+    // walks down from 100, so its 90 steps end at 10.
+    rng.initState(42);
+    EXPECT_EQ(rng.range(0, 100), 82);
+    EXPECT_EQ(rng.range(0, 100), 87);
+    EXPECT_EQ(rng.range(0, 100), 94);
+    EXPECT_EQ(rng.range(100, 0), 10);
 }
 
 TEST(Random, SharedGeneratorFollowsTheSameSequenceAsAnInstance) {
@@ -71,9 +102,14 @@
     }
     EXPECT_EQ(Random::range(-5, 5), own.range(-5, 5));
     EXPECT_EQ(Random::range(-1.0f, 1.0f), own.range(-1.0f, 1.0f));
+    // Only the shared side makes this call: with equal bounds it must not take a step.
+    EXPECT_EQ(Random::range(3, 3), 3);
     // Equal end states show that both sides used up the same number of steps, range calls
     // included.
     EXPECT_EQ(Random::state(), own.state());
+    // shared() is the generator behind the static functions, so the two continue one sequence.
+    EXPECT_EQ(Random::shared().nextUint(), own.nextUint());
+    EXPECT_EQ(Random::nextUint(), own.nextUint());
 }
 
 TEST(Random, SavedStateReplaysTheSequence) {
@@ -128,11 +164,62 @@
         EXPECT_EQ(rng.range(min, max), max);
     }
 
+    // Output 0 gives min of an integer range, whichever way the range runs.
+    rng.setState(kNextValueIsZero);
+    EXPECT_EQ(rng.range(0, 10), 0);
+    rng.setState(kNextValueIsZero);
+    EXPECT_EQ(rng.range(10, 0), 10);
+
     // The largest output never reaches max of an integer range.
     rng.setState(kNextValueIsOne);
     EXPECT_EQ(rng.range(0, 10), 9);
     rng.setState(kNextValueIsOne);
     EXPECT_EQ(rng.range(10, 0), 1);
+}
+
+TEST(Random, ResultsChangeAtFixedOutputs) {
+    RandomGenerator rng;
+    // value() ignores the low nine bits, so it leaves 0 at output 2^9 and reaches 1 at 2^32 - 2^9.
+    rng.setState(stateBefore(0x000001FFu));
+    EXPECT_EQ(rng.value(), 0.0f);
+    rng.setState(stateBefore(0x00000200u));
+    EXPECT_FLOAT_EQ(rng.value(), unitFloat(0x00000200u));
+    rng.setState(stateBefore(0xFFFFFDFFu));
+    EXPECT_LT(rng.value(), 1.0f);
+    rng.setState(stateBefore(0xFFFFFE00u));
+    EXPECT_EQ(rng.value(), 1.0f);
+
+    // Four possible integers split the outputs into quarters, walked from min towards max.
+    struct Case {
+        std::uint32_t output;
+        int up;    // expected from range(0, 4)
+        int down;  // expected from range(4, 0)
+    };
+    const Case cases[] = {
+        {0x3FFFFFFFu, 0, 4}, {0x40000000u, 1, 3}, {0x7FFFFFFFu, 1, 3},
+        {0x80000000u, 2, 2}, {0xBFFFFFFFu, 2, 2}, {0xC0000000u, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "output " << c.output);
+        rng.setState(stateBefore(c.output));
+        EXPECT_EQ(rng.nextUint(), c.output);
+        rng.setState(stateBefore(c.output));
+        EXPECT_EQ(rng.range(0, 4), c.up);
+        rng.setState(stateBefore(c.output));
+        EXPECT_EQ(rng.range(4, 0), c.down);
+    }
+}
+
+TEST(Random, DrawsTakeOneOutputAndEqualIntBoundsTakeNone) {
+    RandomGenerator rng(11);
+    EXPECT_EQ(outputsTaken(rng, [&] { rng.value(); }), 1);
+    EXPECT_EQ(outputsTaken(rng, [&] { rng.range(-2.0f, 3.0f); }), 1);
+    EXPECT_EQ(outputsTaken(rng, [&] { rng.range(1.5f, 1.5f); }), 1);
+    EXPECT_EQ(outputsTaken(rng, [&] { rng.range(0, 10); }), 1);
+    EXPECT_EQ(outputsTaken(rng, [&] { rng.range(10, 0); }), 1);
+    // Only one result is possible here, but the bounds differ, so an output is still taken.
+    EXPECT_EQ(outputsTaken(rng, [&] { rng.range(1, 2); }), 1);
+    EXPECT_EQ(outputsTaken(rng, [&] { rng.range(7, 7); }), 0);
 }
 
 TEST(Random, IntRangesStayInBoundsAndCoverEveryValue) {
@@ -148,6 +235,7 @@
         {-2, -6, -5, -2},
     };
     RandomGenerator rng(2024);
+    RandomGenerator raw(2024);  // stepped once for each output that rng should take
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range(" << c.min << ", " << c.max << ")");
         std::set<int> seen;
@@ -158,6 +246,10 @@
             ASSERT_GE(v, c.lowest);
             ASSERT_LE(v, c.highest);
             seen.insert(v);
+            if (c.min != c.max) {
+                raw.nextUint();
+            }
+            ASSERT_EQ(rng.state(), raw.state());
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1));
     }
@@ -167,18 +259,35 @@
         // INT_MAX - INT_MIN is 2^32 - 1, which an int cannot hold.
         ASSERT_LT(rng.range(INT_MIN, INT_MAX), INT_MAX);
         ASSERT_GT(rng.range(INT_MAX, INT_MIN), INT_MIN);
-    }
+        raw.nextUint();
+        raw.nextUint();
+        ASSERT_EQ(rng.state(), raw.state());
+    }
+
+    // Random draws practically never hit the ends of the widest ranges, so these are forced.
+    rng.setState(kNextValueIsZero);
+    EXPECT_EQ(rng.range(INT_MIN, INT_MAX), INT_MIN);
+    rng.setState(kNextValueIsZero);
+    EXPECT_EQ(rng.range(INT_MAX, INT_MIN), INT_MAX);
+    rng.setState(kNextValueIsOne);
+    EXPECT_EQ(rng.range(INT_MIN, INT_MAX), INT_MAX - 1);
+    rng.setState(kNextValueIsOne);
+    EXPECT_EQ(rng.range(INT_MAX, INT_MIN), INT_MIN + 1);
 }
 
 TEST(Random, FloatDrawsStayInBounds) {
     RandomGenerator rng(77);
+    RandomGenerator raw(77);  // gives the output behind each draw of rng
     for (int i = 0; i < 20000; ++i) {
         const float unit = rng.value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        ASSERT_FLOAT_EQ(unit, unitFloat(raw.nextUint()));
         const float v = rng.range(-13.0f, 13.0f);
         ASSERT_GE(v, -13.0f);
         ASSERT_LE(v, 13.0f);
+        // The tolerance leaves room for rounding, as range may group its arithmetic differently.
+        ASSERT_NEAR(v, -13.0f + 26.0f * unitFloat(raw.nextUint()), 1e-5f);
     }
 }
 
